While the magnet is pulling in a coin, the Hero can change lanes, and the coin still flies to the lane the Hero has just left. Coins pulled by the magnet should follow the Hero's sideways movement during the pull, so the effect looks right.

The magnet's sweep switches a coin's collider off and starts a `Tweens::Move` to `hero->Position() + Vec3{0, 0.35f, 6}`. That target is computed once, when the pull starts. The z offset of 6 probably allows for the Hero's forward running, but nothing accounts for sideways movement. `PULL_SECONDS` is 0.2 for the magnet, long enough for a visible part of a lane change.

I want to keep the single `Move` tween and correct its x after each write. Restarting the tween towards a new target would stretch the pull and delay the coin being counted. Parenting the coin to the Hero would alter the scene tree. A tween writes its position from start to end on every advance, so a shift applied in `OnUpdate` is overwritten by the next write and does not accumulate. I scale the shift by the share of the pull already played, which avoids a jump at the beginning and brings the coin fully in line by the end.

Take a Hero at x 0 when the pull starts. If it has reached x -1 after 0.1 s, the coin is now placed exactly where the tween puts it; with the correction it sits 0.5 further towards negative x. If the Hero is at -2.5 when the pull ends, the coin now finishes at x 0, and afterwards it finishes at -2.5. With a Hero that stays in its lane the shift is zero and the callback returns without writing.

The callback holds handles to both transforms, so a Hero that has gone is simply ignored. Duration, the y and z target, and the `Arrive` call on completion stay as they are, so coins are counted at the same moment. I leave the shoes' sweep alone, since its pull lasts only 0.1 s. A test should move the Hero sideways during a pull and check the coin's x partway through, then check that a stationary Hero gives the plain tween path. It still has to be checked that `OnUpdate` also runs on the final write, before `OnComplete`.

@@ -52,6 +52,24 @@
     t.SetPosition(position);
     t.SetRotation(engine::Quat{});
     return spawned;
+}
+
+// A pull aims at where the Hero is when it starts. This shifts the pulled object by the Hero's
+// sideways movement since then, in proportion to the time played, so that it arrives in the
+// Hero's lane and not in the one just left.
+void FollowSidestep(engine::Tween pull, const engine::Transform& pulled, const engine::Transform& hero) {
+    const engine::Handle<engine::Transform> pulledHandle(&pulled);
+    const engine::Handle<engine::Transform> heroHandle(&hero);
+    const float startX = hero.Position().x;
+    pull.OnUpdate([pull, pulledHandle, heroHandle, startX] {
+        engine::Transform* object = pulledHandle.Get();
+        const engine::Transform* target = heroHandle.Get();
+        if (!object || !target) return;
+        const float sidestep = target->Position().x - startX;
+        if (sidestep == 0) return;
+        // The tween writes the whole position anew each time, so the shift does not add up.
+        object->Translate({sidestep * std::min(pull.Elapsed() / pull.Duration(), 1.0f), 0, 0});
+    });
 }
 
 // Destroys the spawned groups the Hero has left behind: every coin still in them lies more than
@@ -241,9 +259,10 @@
         if (!object.CompareTag("Gold") || AlreadyCollected(object)) continue;
         collider->SetEnabled(false);
         engine::Handle<engine::SceneObject> handle(&object);
-        _pulls.Add(engine::Tweens::Move(object.GetTransform(), hero->Position() + Vec3{0, 0.35f, 6}, PULL_SECONDS)
-                       .OnComplete([this, handle] { Arrive(handle); }),
-                   collider);
+        const engine::Tween pull =
+            engine::Tweens::Move(object.GetTransform(), hero->Position() + Vec3{0, 0.35f, 6}, PULL_SECONDS);
+        FollowSidestep(pull, object.GetTransform(), *hero);
+        _pulls.Add(pull.OnComplete([this, handle] { Arrive(handle); }), collider);
     }
 }
 
